The damaged-page tests check that reads of LISTA raise the page error, but nothing checks that OTHER, a sound table in the same file, can still be read. An engine that refused the whole file, or blamed the wrong table, would pass them.

After each damage to a record page or an index page of LISTA, every kind of whole-table read should still give all the rows of OTHER. After each damage to a BLOB page of LISTA, the NOTE and PIC values in OTHER's first row should still read exactly as written. A failure should say which damage caused it.

The fixture builds two tables in one database file, and the tests then overwrite single pages that belong to LISTA. After each damage they run a list of reads and expect an exception. That pins down one half of the behaviour, namely that damage is reported. The other half is that damage stays where it is, and no read of OTHER is made to confirm it.

The gap matters because the present expectations on a damaged file are all about failure. Suppose the engine validated too eagerly and refused any read once it had met one bad page in the file. The reads of LISTA would still raise an error, and the tests would probably stay green as long as the message named the right page. A user with one broken table would then lose access to the sound ones, so a positive expectation is needed beside the negative ones.

The natural tool is WholeTableReads, which already holds the different ways of walking, searching and counting a table. It cannot be used on OTHER as it stands, because it is tied to LISTA's numbers. The key search looks for ID 30, the record-number read goes to record 30, and both answer kRows, which is 60, when they succeed. OTHER has only the 20 rows that the loop in SetUp gives it.

Take the key search on OTHER with the present lines. It sets the key to 30, FindKey finds no such row among IDs 1 to 20, and the read answers 0. Even if it did find a row, it would answer 60, which is wrong for a table of 20 rows. So a perfectly sound OTHER would look broken, and an expectation built on this list would fail for reasons unrelated to damage.

I therefore give WholeTableReads two parameters, the table's row count and the row that the single-row lookups go to. Their defaults are kRows and kLargeRow, which are 60 and 30, so a call without arguments produces the same reads of LISTA as before. With 20 for both parameters, the key search on OTHER looks for ID 20 and answers 20 when it finds it. The record-number read goes to record 20 and answers the same.

An alternative is a second, shorter list written just for OTHER, perhaps a forward walk and a count. That would be less to change, but it would leave the backward walks, the index order and the range count untested on the sound table, and a read added later would have to be written twice. Another option is to give OTHER 60 rows as well, but that changes the page layout of the file for no gain. Parameters keep one list and one meaning for each read.

Choosing the last row of OTHER as the lookup target is deliberate. It needs no further constant, and it sits at the end of both the physical order and the BY_ID order, so a table that ended early would miss it. For the row count itself I introduce kOtherRows and use it in the SetUp loop too. The number that is inserted and the number that is expected then cannot drift apart.

The check itself goes into a fixture method, ExpectOtherTableWhole, because the record-page test and the index-page test both need it. It opens the file with its own DiskDatabaseData and session, so it reads the bytes as they are after the damage and not some state kept from an earlier object. It has to run before the original bytes are written back, otherwise it would only examine a repaired file. That is why both calls stand directly before the restoring PatchBytes.

An exception needs some care here. If a read of OTHER raised one and it escaped, the test would end there, and the trace naming the damage would already be unwound. I catch Exception inside the method and turn it into a test failure with the message text, while a SCOPED_TRACE still names the read. The callers add their own trace with the name of the damage, and in the index-page test also the name of the target page.

The BLOB test needs a different check, since whole-table reads count rows and say nothing about the contents of a BLOB. There I use what the test already has: with_cursors supplies an open cursor on OTHER, and value_of returns the bytes of a field. The cursor goes to record 1, which holds a note and the large picture. The expected values are "OTHER note 1" and LargeValue("OTHER"), so both a small value and one spread over several pages are compared byte for byte.

The planted pages are the most interesting case. Some damages copy a page of OTHER over a page of LISTA, so the same bytes then exist twice in the file, once at their rightful place. The copy must be refused when LISTA reads it, yet the source must remain valid for OTHER. An engine that confused the two, for instance by caching a page under its contents and not its number, would now have to answer for it in either direction.

No expectation on LISTA changes, and none is loosened. The new ones follow from the fact that only LISTA's pages are overwritten, so OTHER's rows and values are those that SetUp stored. The cost is a further opening of the file for each damage, plus eight short reads of a 20-row table in the two page tests. That is small beside the reads of LISTA after each damage, each of which opens the file on its own.

@@ -173,6 +173,8 @@
  protected:
   // LISTA's row count, and what each whole-table read must answer on the sound table.
   static constexpr int kRows = 60;
+  // OTHER's row count. No test damages a page of OTHER, so its reads must stay whole throughout.
+  static constexpr int kOtherRows = 20;
   // The LISTA row whose PIC holds the large value; row 30 is also the row the key search and
   // record-number reads reach.
   static constexpr int kLargeRow = 30;
@@ -232,8 +234,8 @@
       LocalCursor cursor(db, session, table);
       cursor.SetDesignMode(true);
       cursor.OpenTableByFieldDefs(&fields_, &indexes_, nullptr);
-      // LISTA gets kRows rows, OTHER gets 20.
-      for (int i = 1; i <= (std::string(table) == "LISTA" ? kRows : 20); ++i) {
+      // LISTA gets kRows rows, OTHER gets kOtherRows.
+      for (int i = 1; i <= (std::string(table) == "LISTA" ? kRows : kOtherRows); ++i) {
         cursor.InternalInsert();
         Variant id_value;
         id_value.SetAsInteger(i);
@@ -298,11 +300,14 @@
   }
 
   // Reads of the whole table, each answering how many rows it gave before ending without an
-  // error (kRows when whole). ID 30 lies on the second of LISTA's four record pages.
+  // error (the table's row count when whole). ID 30 lies on the second of LISTA's four record
+  // pages.
   using Read = std::function<int64_t(LocalCursor&)>;
-  // Single-row lookups answer kRows when they find their row, so every read answers kRows on the
-  // sound table.
-  static std::vector<std::pair<const char*, Read>> WholeTableReads() {
+  // The reads for a table of `table_rows` rows, by default LISTA. Single-row lookups go to row
+  // `known_row` and answer `table_rows` when they find it, so every read answers `table_rows` on
+  // the sound table.
+  static std::vector<std::pair<const char*, Read>> WholeTableReads(
+      int table_rows = kRows, int32_t known_row = kLargeRow) {
     auto forwards = [](LocalCursor& c) {
       int64_t rows = 0;
       // InternalFirst positions before the first record; each Next that answers OK counts one row.
@@ -341,18 +346,18 @@
          }},
         {"key search",
          [=](LocalCursor& c) -> int64_t {
-           // Goes straight to ID 30 through the index. A miss answers 0, a hit kRows, since only
-           // the one row is read.
-           set_key(c, 30);
+           // Goes straight to the known row's ID through the index. A miss answers 0, a hit
+           // `table_rows`, since only the one row is read.
+           set_key(c, known_row);
            c.SetKeyFieldCount(1);
            if (!c.FindKey(SearchCondition::Equal)) return 0;
-           return c.GetRecordBuffer(GetRecordMode::Current) == GetRecordResult::OK ? kRows : 0;
+           return c.GetRecordBuffer(GetRecordMode::Current) == GetRecordResult::OK ? table_rows : 0;
          }},
         {"record number",
-         [](LocalCursor& c) -> int64_t {
-           // Positions by record number 30, then reads that record.
-           c.SetRecNo(30);
-           return c.GetRecordBuffer(GetRecordMode::Current) == GetRecordResult::OK ? kRows : 0;
+         [=](LocalCursor& c) -> int64_t {
+           // Positions by the known row's record number, then reads that record.
+           c.SetRecNo(known_row);
+           return c.GetRecordBuffer(GetRecordMode::Current) == GetRecordResult::OK ? table_rows : 0;
          }},
         {"count under a filter",
          [](LocalCursor& c) {
@@ -370,6 +375,27 @@
            return c.GetRecordCount();
          }},
     };
+  }
+
+  // Every whole-table read of OTHER must give all its rows, whatever is damaged in LISTA. The file
+  // is opened anew, so the reads see its bytes as they are now.
+  void ExpectOtherTableWhole() {
+    DiskDatabaseData db(path_, DiskDatabaseSettings());
+    ConnectionSession session(db.ConnectSession(true, false));
+    // The single-row lookups go to the last row.
+    for (const auto& [name, read] : WholeTableReads(kOtherRows, kOtherRows)) {
+      SCOPED_TRACE(std::string(name) + " of OTHER");
+      LocalCursor cursor(db, session, "OTHER");
+      // Caught here, so that the failure still carries the traces naming the read and the damage.
+      try {
+        cursor.OpenTableByFieldDefs();
+        EXPECT_EQ(read(cursor), kOtherRows);
+      } catch (const Exception& e) {
+        ADD_FAILURE() << "the sound table raised: " << e.what();
+      }
+      cursor.CloseTable();
+    }
+    db.DisconnectSession(session.SessionID());
   }
 
   testing::TempDir dir_;
@@ -464,6 +490,11 @@
         cursor.CloseTable();
       }
       db.DisconnectSession(session.SessionID());
+    }
+    {
+      // OTHER lies in the same file, but none of its pages is damaged.
+      SCOPED_TRACE(damage.name);
+      ExpectOtherTableWhole();
     }
     // Writing the snapshot at offset 0 restores every byte of the file.
     testing::PatchBytes(path_, 0, original);
@@ -541,6 +572,11 @@
         }
         db.DisconnectSession(session.SessionID());
       }
+      {
+        // OTHER has index pages of its own, which are sound.
+        SCOPED_TRACE(std::string(target.name) + ", " + damage.name);
+        ExpectOtherTableWhole();
+      }
       // Restores the sound file before the next damage or target.
       testing::PatchBytes(path_, 0, original);
     }
@@ -712,6 +748,20 @@
     };
     for (const Damage& damage : damages) {
       damage.apply();
+      {
+        SCOPED_TRACE(std::string(target.name) + ", " + damage.name + ", values of OTHER");
+        // Row 1 of OTHER holds a small and a large value; both must read as they were written.
+        with_cursors([&](LocalCursor&, LocalCursor&, LocalCursor& other) {
+          try {
+            other.SetRecNo(1);
+            ASSERT_EQ(other.GetRecordBuffer(GetRecordMode::Current), GetRecordResult::OK);
+            EXPECT_EQ(value_of(other, kNote, false), "OTHER note 1");
+            EXPECT_EQ(value_of(other, kPic, false), LargeValue("OTHER"));
+          } catch (const Exception& e) {
+            ADD_FAILURE() << "the sound table raised: " << e.what();
+          }
+        });
+      }
       for (const auto& [name, read] : reads) {
         SCOPED_TRACE(std::string(target.name) + ", " + damage.name + ", " + name);
         with_cursors([&, &read = read](LocalCursor& c, LocalCursor& same, LocalCursor& other) {
